The page rendering test only knows the browser at /usr/bin/chromium. On a machine where Chromium is installed elsewhere or under another command name, the test is skipped, so the compliance page is never checked in a browser there. Let the person running the suite choose the browser through the environment variable QUILLON_TEST_CHROMIUM, given as a path or as a command found in PATH. If the variable names something that cannot be run, the test should fail and say so, not skip. With the variable unset or empty, the choice of browser should stay as it is.

The browser is a single constant, kChromium, with the value /usr/bin/chromium. The rendering test checks fs::exists(kChromium) and calls GTEST_SKIP when that file is missing, then passes the same constant as the first argument of the shell command. No input can change either use. A machine with a perfectly usable browser in /opt or under a different command name therefore gets a skip whose only advice is to install the package.

A skip is easy to overlook, and here it drops every check on the rendered image. The person running the tests usually knows where the browser is, so the gap is simply that they have no way to say it. The suite already takes its optional test server from QUILLON_TEST_SERVER, so an environment variable called QUILLON_TEST_CHROMIUM fits the existing habit and needs no change to the build.

I considered trying a list of likely locations and command names instead. That would silently start browsers on machines that skip today, and some of those commands may be wrappers or confined builds that cannot write the screenshot where the test wants it. An explicit variable keeps the default predictable. With it unset or empty, the test still asks fs::exists about /usr/bin/chromium, skips when it is absent and uses it when it is present.

The value can be a path or a bare command, so it has to be resolved before the shell command is built. programFile does this: a command containing a slash is taken as the file itself, and any other is tried in each folder of PATH in order. In both cases the file must be a regular file that access reports as executable. The regular-file condition matters because a folder normally has its execute permission set too. I use the error_code overload of is_regular_file so that an unreadable folder in PATH counts as no match and does not throw.

A wrong value must not end in a skip. Someone who sets the variable has asked for the rendering to happen, and a typing mistake that turns into a skip would hide exactly what they wanted to see. An empty result from programFile therefore fails an assertion that prints the variable's name and its value. The skip remains only for the case where nothing was asked for and the default is missing, and its message now mentions the variable as an alternative to installing the package.

Take a machine without /usr/bin/chromium and with an executable /opt/chromium/chrome. Today the test skips whatever the environment holds. With QUILLON_TEST_CHROMIUM=/opt/chromium/chrome, programFile returns that path and the browser is started. With QUILLON_TEST_CHROMIUM=/opt/chromium/chrom, a file that does not exist, programFile returns an empty string and the test fails with the message that QUILLON_TEST_CHROMIUM names no executable file, followed by that path.

Two details change in the shell command. The constant could go in unquoted because it holds no special characters, but a path chosen by the user may contain spaces, so it goes through shellQuote like the other paths. The assertion on the exit status currently prints only the log file. Once the browser can vary, the first question after a failure is which one ran, so the message names it as well. The window size and the checks on the image stay the same for any browser, and a chosen build has to produce the same 1200 by 900 screenshot.

The lookup deserves a test of its own, because the rendering test exercises it only when the variable is set. That test should pin down that /bin/sh comes back unchanged, that the bare command sh is found in PATH, and that a folder, a plain text file without execute permission and an unknown command each give an empty result. It needs no browser, so it also runs on machines where the rendering is skipped. It does assume that sh is in PATH, which is a safe assumption for a suite that already runs shell commands.

@@ -3,10 +3,14 @@
 // Chromium to a PNG under the build tree (tests/html_render/).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli_support.h"
 #include "test_support.h"
@@ -17,6 +21,25 @@
 namespace fs = std::filesystem;
 constexpr auto npos = std::string::npos;
 constexpr const char* kChromium = "/usr/bin/chromium";
+// Names the browser to use instead of kChromium: a path, or a command in PATH.
+constexpr const char* kBrowserVariable = "QUILLON_TEST_CHROMIUM";
+
+// The executable file a command stands for: the command itself when it is a
+// path, else its first match in the folders of PATH; empty when there is none.
+std::string programFile(const std::string& command) {
+  const auto runs = [](const fs::path& file) {
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (command.find('/') != npos) return runs(command) ? command : "";
+  const char* const path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const auto file = fs::path(folder) / command;
+    if (runs(file)) return file.string();
+  }
+  return "";
+}
 
 std::string escaped(const std::string& text) {
   std::string out;
@@ -56,7 +79,13 @@
   const auto log = folder / "chromium.log";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << html;
   fs::remove(png);
-  if (!fs::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed (apt-get install chromium)";
+  const char* const named = std::getenv(kBrowserVariable);
+  const bool asked = named && *named;
+  if (!asked && !fs::exists(kChromium))
+    GTEST_SKIP() << kChromium << " is not installed (apt-get install chromium, or name a browser in "
+                 << kBrowserVariable << ")";
+  const std::string browser = asked ? programFile(named) : kChromium;
+  ASSERT_FALSE(browser.empty()) << kBrowserVariable << " names no executable file: " << named;
   const TempDir profile;
   // timeout runs the browser in a process group of its own and ends it when it
   // takes too long; helpers that outlive the browser end with that group.
@@ -65,9 +94,9 @@
       "--disable-background-networking --disable-component-update --disable-sync --user-data-dir={} "
       "--screenshot={} --window-size=1200,900 file://{} >{} 2>&1 & "
       "p=$!; wait $p; s=$?; kill -9 -$p 2>/dev/null; exit $s",
-      kChromium, shellQuote(profile.path().string()), shellQuote(png.string()), shellQuote(file.string()),
-      shellQuote(log.string()));
-  ASSERT_EQ(std::system(command.c_str()), 0) << "see " << log;
+      shellQuote(browser), shellQuote(profile.path().string()), shellQuote(png.string()),
+      shellQuote(file.string()), shellQuote(log.string()));
+  ASSERT_EQ(std::system(command.c_str()), 0) << browser << " failed, see " << log;
 
   std::ifstream in(png, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -80,5 +109,17 @@
   EXPECT_GT(bytes.size(), 20'000u) << png;
 }
 
+TEST(BrowserLookupTest, TakesAPathAsItIsAndLooksACommandUpInPath) {
+  EXPECT_EQ(programFile("/bin/sh"), "/bin/sh");
+  EXPECT_EQ(fs::path(programFile("sh")).filename().string(), "sh");
+  EXPECT_EQ(programFile("no-such-browser"), "");
+
+  const TempDir folder;
+  EXPECT_EQ(programFile(folder.path().string()), "") << "a folder is no program";
+  const auto plain = folder.path() / "chromium";
+  std::ofstream(plain) << "text";
+  EXPECT_EQ(programFile(plain.string()), "") << "the file is not executable";
+}
+
 }  // namespace
 }  // namespace quillon::test
